When a LightWave surface has several image blocks, the reader takes the image of whichever block comes last as the texture map, even if that block drives bump or another channel, or is switched off in the file. A surface with a colour map followed by a bump map is therefore drawn with the bump picture. We want the texture map to come from an enabled image block on the colour channel. A surface whose image blocks are all for other channels or disabled should have no texture map. Blocks that state neither channel nor enable state should keep working as now.

The weakness is in `block`. It walks the sub-chunks of one BLOK and reacts to a single id, IMAG. When the index is readable, it stores the clip index in `mat.texture` and in `material_clip[&mat]`. Every other sub-chunk is skipped by the `seek` at the end of the loop, and that includes IMAP, the header in which an LWO2 image block says what it is for. The block's purpose is therefore lost before anyone can ask about it.

`surface` calls `block` once for every BLOK of more than four bytes it meets, always with the same `Material`. Both stores overwrite the earlier value, so the last image in the surface wins. That is harmless for a surface with one colour map. It is wrong as soon as an artist adds a bump, specular or transparency map, because each of those is also a BLOK with an IMAG inside.

Take a surface with two blocks. The first has an IMAP with CHAN set to COLR and an IMAG naming clip 1, and the second has an IMAP with CHAN set to BUMP and an IMAG naming clip 2. Today `mat.texture` becomes 1 and then 2, and `material_clip` ends at 2, so the bump picture is used as the texture map. With the header read, the second block leaves the material alone and both values stay at 1.

The second example is a surface with a single colour block whose ENAB value is 0 and whose IMAG names clip 3. Today the material gets clip 3 although the file says the layer is off. Afterwards `block` returns before storing anything, so `material_clip` has no entry for that material and `texture` keeps its default of 0. Name resolution then probably finds no clip to copy and leaves the material without a map file, which is the outcome I want.

The IMAP payload starts with an ordinal string, padded like the other strings in the format, and continues with sub-chunks of the same shape as those in the surface: a four-byte id, a two-byte size and the payload. `s0` already handles the string. I only need the ordinal to be consumed, so I read it into a local and ignore it. CHAN then holds a four-byte channel id and ENAB a two-byte flag.

Reading that header needs the same walk that `surface` and `block` each write out by hand: read the id and size, cut the payload, then seek past the pad byte. A third copy would be one too many, so I put the step into `next_sub_chunk`, built on the existing `sub_chunk`, and let all three loops use it. It returns false when fewer than six bytes are left, which is the condition both loops test now. The bounds and the padding therefore stay as they are.

With the helper in place, `surface` no longer has `len` at hand, so the `len > 4` test before `block` has to go. Nothing depends on it: `block` does no work unless its cursor has at least six bytes, so a payload of four or five bytes falls straight through the loop. An empty or tiny BLOK still leaves the material untouched.

I considered making the decision in `surface`, for example by ranking blocks and picking the best one at the end. That needs state carried across blocks and gives nothing more for this problem. A block can judge itself from its own header, so `is_colour_map` answers yes or no and `block` acts on it. If a surface has two enabled colour maps, the later one still wins, as it does now. Ordering them by ordinal would be a separate decision about layering, and I do not want to change it here.

The order of sub-chunks inside a block deserves some care. The header normally comes first, but `block` should not rely on that in a file from an unusual writer. I therefore collect the clip index and the header's answer during the walk, and store to the material only after the loop. An IMAG placed before the IMAP is then judged by the same header as one placed after it. Two IMAG entries in one block still resolve to the later one.

Defaults matter for existing files. A block with no IMAP at all, or an IMAP without CHAN or ENAB, must go on supplying the texture map, so the channel starts as COLR, the flag starts as true, and `block` assumes a colour map until a header says otherwise. The cursor gives zeros past its end, so a CHAN or ENAB cut short would otherwise read as a strange channel or as disabled. I check `left()` before reading either value, which lets a damaged header fall back to the defaults instead of losing a map that loads today.

Two comments need to follow the behaviour. The one on `material_clip` speaks of each surface's image block, which is too broad once only colour maps are recorded. The introduction at the top of the source says that still image clips give the materials their texture map names, and it should now mention that this goes through the colour map. The material's own fields do not change, so callers of `scene_read_lwo` compile as before and see a difference only for surfaces with blocks on other channels or switched off.

A test should build a surface with a colour block followed by a bump block and expect the colour clip's file name, then swap the two blocks and expect the same name. It should also check that a lone block with ENAB 0 or with a BUMP channel leaves `map_file` empty, and that an IMAG without any IMAP still gives a name. An IMAP with a truncated CHAN is worth one case, as is an IMAG written before its header, because both depend on choices that a later rewrite could easily undo.

@@ -1,6 +1,6 @@
 // LightWave object (LWO2) reader: one object per layer with its points,
-// polygons, surface tags and UV maps; surfaces become materials and still
-// image clips their texture map names.
+// polygons, surface tags and UV maps; surfaces become materials, and the still
+// image clip of a surface's colour map gives its texture map name.
 #include <algorithm>
 #include <unordered_map>
 
@@ -44,7 +44,7 @@
     Scene& scene;
     SceneReadMode mode;
     SceneObject* object = nullptr;
-    // Clip index named by each surface's image block, until names are resolved.
+    // Clip index named by each surface's colour map, until names are resolved.
     std::unordered_map<const Material*, uint32_t> material_clip;
 
     // A view of one chunk's payload: reads never leave it.
@@ -213,11 +213,9 @@
         // Some writers leave extra zero bytes before the first sub-chunk.
         while (!c.at_end() && c.data[c.pos] == 0) c.skip(1);
         float colour[3] = {0, 0, 0};
-        while (c.left() >= 6) {
-            uint32_t id = c.u32be();
-            uint16_t len = c.u16be();
-            size_t start = c.pos;
-            SceneCursor sub = sub_chunk(c, start, len);
+        uint32_t id;
+        SceneCursor sub = c;
+        while (next_sub_chunk(c, id, sub)) {
             switch (id) {
                 case tag4("COLR"):
                     for (float& k : colour) k = sub.f32be();
@@ -234,10 +232,9 @@
                     break;
                 }
                 case tag4("BLOK"):
-                    if (len > 4) block(sub, *mat);
+                    block(sub, *mat);
                     break;
             }
-            c.seek(start + len + (len & 1));
         }
         scene.materials.insert(scene.materials.begin(), std::move(mat));
     }
@@ -248,21 +245,52 @@
         return SceneCursor(c.data, end).at(start);
     }
 
+    // Reads the next sub-chunk of `c` into `id` and `sub` (its payload) and
+    // moves `c` past it and its pad byte. False when no id and size are left.
+    static bool next_sub_chunk(SceneCursor& c, uint32_t& id, SceneCursor& sub) {
+        if (c.left() < 6) return false;
+        id = c.u32be();
+        const uint16_t len = c.u16be();
+        const size_t start = c.pos;
+        sub = sub_chunk(c, start, len);
+        c.seek(start + len + (len & 1));
+        return true;
+    }
+
+    // Whether the header of an image block (an ordinal string, then
+    // sub-chunks) is that of an enabled map of the colour channel. What the
+    // header leaves out, or holds only in part, counts as colour and enabled.
+    static bool is_colour_map(SceneCursor c) {
+        std::string ordinal;
+        s0(c, ordinal);
+        uint32_t channel = tag4("COLR");
+        bool enabled = true;
+        uint32_t id;
+        SceneCursor sub = c;
+        while (next_sub_chunk(c, id, sub)) {
+            if (id == tag4("CHAN") && sub.left() >= 4) channel = sub.u32be();
+            if (id == tag4("ENAB") && sub.left() >= 2) enabled = sub.u16be() != 0;
+        }
+        return enabled && channel == tag4("COLR");
+    }
+
+    // The image of a colour map becomes the material's; other blocks leave it alone.
     void block(SceneCursor c, Material& mat) {
-        while (c.left() >= 6) {
-            uint32_t id = c.u32be();
-            uint16_t len = c.u16be();
-            size_t start = c.pos;
-            if (id == tag4("IMAG")) {
-                SceneCursor sub = sub_chunk(c, start, len);
-                if (has_vx(sub)) {
-                    uint32_t clip = vx(sub);
-                    mat.texture = static_cast<int>(clip);
-                    material_clip[&mat] = clip;
-                }
-            }
-            c.seek(start + len + (len & 1));
-        }
+        bool colour_map = true;
+        bool has_clip = false;
+        uint32_t clip = 0;
+        uint32_t id;
+        SceneCursor sub = c;
+        while (next_sub_chunk(c, id, sub)) {
+            if (id == tag4("IMAP")) colour_map = is_colour_map(sub);
+            if (id == tag4("IMAG") && has_vx(sub)) {
+                clip = vx(sub);
+                has_clip = true;
+            }
+        }
+        if (!has_clip || !colour_map) return;
+        mat.texture = static_cast<int>(clip);
+        material_clip[&mat] = clip;
     }
 
     void clip(SceneCursor c) {
